When the "DeviceControl" thread fails to initialise, PyriteClientSystemThread::onInitialize takes no notice. It initialises the remaining threads, adds what it can as children and hands back the base class's result, so the program comes up without its parameter databases and "ProductState" stays 0. A failed "DeviceControl" should make the System thread's onInitialize fail with PYRITE_E_FAILED. The threads that follow it in the table should then not be initialised, and whatever was already initialised should be released again. A failure of any other application thread should still just leave that thread out.

onInitialize builds a table of eight threads and walks it twice. The first loop calls initialize on every entry, and the second loop calls addChild on every entry. Neither loop looks at a return value. The function then returns whatever TMS::SystemThread::onInitialize gives, so the caller learns nothing about a member thread that did not come up.

Both calls do report failure. AbstractThread::initialize gives 0x80000000 when a step fails and undoes what it made so far, which leaves the thread unregistered. addChild then gives 0x80000000 as well, because no registered thread has that name. Two failure codes for the same problem are dropped, and the thread is simply absent from the child list.

For most threads that absence is tolerable, but for "DeviceControl" it is not. That thread owns the parameter databases and publishes "PDBState", and "ProductState" is raised only when "PDBState" is 1. Commands for the databases are posted to it by name, and a look-up that finds nothing answers the null thread, which accepts a message and does nothing. The program would therefore run, accept work and silently lose it. It is better to refuse to start.

The direct solution is to let the table say which thread is indispensable and to act on the result of initialize. I give each entry an m_required member, which is true for "DeviceControl" and false for the other seven. Comparing names or pointers inside the loop would also work, but the table already holds the name and the stage of each thread, so this fact belongs beside them.

Treating every failure as fatal would be simpler, but it changes too much. The debug console listens on a local port, for instance, and a console that cannot come up is probably no reason to refuse the whole program. Today such a thread is left out and the rest carries on, and I want to keep that.

"VDProtocol" deserves a second thought, because "ProductState" also waits for "VDPState". I leave it optional for two reasons. Without it the databases still serve the other threads. It also stands after "DeviceControl" in the table, so giving up at that point would mean releasing a "DeviceControl" that has never run. That thread writes its final backups in onFinalize but restores them only after it has entered RUN, so an early release might write unrestored values over good backups. With "DeviceControl" as the one required entry, only "DebugConsole" can have been initialised before the failure, and the backups are not involved.

Giving up must also clean up. The threads are members and stay alive after a failed onInitialize, so a "DebugConsole" that was initialised would keep its task running with no parent to release it. A later attempt to initialise System would then find it no longer UNINITIALIZED. I collect the threads that succeeded in a std::vector and release them from the back. The failing thread needs no release, since initialize has already undone its own work. Because the existing order initialises everything before anything becomes a child, no child has to be taken back, and I keep that order.

The same vector serves the second loop. Instead of calling addChild for all eight entries and ignoring the refusal for an unregistered one, onInitialize adds exactly the threads that came up, still in table order. For a successful start, the names, stages, sizes and sequence of calls are the same as before. I still ignore the result of addChild. Its remaining failures are an invalid child mutex, which SystemThread::initialize already refuses, and a thread that is listed already.

Take a "DeviceControl" whose initialize returns 0x80000000. Under the present lines "VDProtocol", "Sync" and the four entries after them are initialised too, addChild is refused for "DeviceControl", and onInitialize returns the base result with seven children listed. Under the new lines the vector holds only the debug console at that moment. The console is released, the six later entries are never touched, and onInitialize returns PYRITE_E_FAILED. For comparison, take an "OSCServer" that returns 0x80000000. Both versions end with seven children and the base result.

One detail is the return value 1, which initialize gives for a thread that is not UNINITIALIZED. I test the result with pyriteFailed, as the registration step above does, and that function probably looks at the top bit only, so 1 counts as usable and the thread is still added. The result of the logical-position-control settings also stays ignored, because a second initialize in the same process fails there by design. The early return uses the same code as a failed registration, so the System thread's own initialize should treat both alike. That step probably undoes the task and reports 0x80000000, which remains to be checked in the base class.

A test should pin down three things. With a "DeviceControl" that cannot initialise, System must fail, have no children, and leave "DebugConsole" and the six later names unregistered. With another thread failing, System must come up with the other seven as children in table order. With everything healthy, all eight must be listed with the stages they have now. The file comment also needs adjusting, since it says that every member thread becomes a child.

@@ -1,14 +1,17 @@
 /*
  * Acts as the root thread "System" that owns the eight application threads as members.
  * onInitialize registers the shared system-information items, sets up the logical-position-control
- * settings, initialises every member thread with its name and start stage, and adds each one as a
- * child. After that, the base SystemThread does the actual starting. onChangeSystemInfo raises
+ * settings, initialises the member threads with their names and start stages, and adds each one that
+ * came up as a child. It fails when "DeviceControl" cannot be initialised; any other thread that
+ * fails is left out. After that, the base SystemThread does the actual starting. onChangeSystemInfo raises
  * "ProductState" from 0 to 1 once "PDBState" and "VDPState" are both 1. A "Close" command releases
  * the whole tree.
  */
 #include "pyrite_ClientSystemThread.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "lpc_ThreadCommon.h"
 #include "pyrite_ProductInfo.h"
@@ -18,12 +21,45 @@
 
 namespace {
 
+// One application thread with the name and the start stage it is initialised with.
+struct MemberThread
+{
+    TMS::AbstractThread* m_thread;
+    const char* m_name;
+    u8 m_stage;
+    bool m_required; // "System" does not come up without this thread
+};
+
 // Reads element 0 of a system-information item as an unsigned number.
 u32 readUnsigned(TMS::AbstractThread& thread, const char* name)
 {
     KVariant value;
     thread.getSystemInfo(value, name, 0);
     return value.getUInt();
+}
+
+// Initialises the threads in table order and collects those that came up. When a required one fails,
+// the collected threads are released, the last one first, the rest of the table is not touched and
+// the result is false.
+template <std::size_t COUNT>
+bool initializeMemberThreads(const MemberThread (&table)[COUNT], std::vector<TMS::AbstractThread*>& initialised)
+{
+    using System = PyriteClientSystemThread;
+    initialised.reserve(COUNT);
+    for (const MemberThread& entry : table) {
+        const u32 result = entry.m_thread->initialize(entry.m_name, System::TASK_PRIORITY, entry.m_stage,
+                                                      System::STACK_SIZE, System::HEAP_SIZE, System::LOG_LINES,
+                                                      System::TIMER_INTERVAL_MS, TMS::AbstractMessage::emptyFields());
+        if (!pyriteFailed(result)) {
+            initialised.push_back(entry.m_thread);
+        } else if (entry.m_required) {
+            for (; !initialised.empty(); initialised.pop_back()) {
+                initialised.back()->release();
+            }
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -51,26 +87,26 @@
     }
     LPC::LpcThreadCommon::getInstance().initialize();
 
-    const struct
-    {
-        TMS::AbstractThread* m_thread;
-        const char* m_name;
-        u8 m_stage;
-    } threads[] = {
-        {&m_debugConsole, "DebugConsole", 1}, {&m_deviceControl, "DeviceControl", 2},
-        {&m_vdProtocol, "VDProtocol", 3},     {&m_sync, "Sync", 4},
-        {&m_compiler, "Compiler", 5},         {&m_nqDeviceControl, "DeviceControlForNQ", 2},
-        {&m_oscServer, "OSCServer", 4},       {&m_huxRemote, "HUXRemote", 5},
+    // "DeviceControl" owns the parameter databases, so nothing useful runs without it.
+    const MemberThread threads[] = {
+        {&m_debugConsole, "DebugConsole", 1, false},
+        {&m_deviceControl, "DeviceControl", 2, true},
+        {&m_vdProtocol, "VDProtocol", 3, false},
+        {&m_sync, "Sync", 4, false},
+        {&m_compiler, "Compiler", 5, false},
+        {&m_nqDeviceControl, "DeviceControlForNQ", 2, false},
+        {&m_oscServer, "OSCServer", 4, false},
+        {&m_huxRemote, "HUXRemote", 5, false},
     };
     // Every thread is initialised before any of them becomes a child. Several threads share a
     // stage: "DeviceControl" and "DeviceControlForNQ" are 2, "Sync" and "OSCServer" are 4,
     // "Compiler" and "HUXRemote" are 5.
-    for (const auto& entry : threads) {
-        entry.m_thread->initialize(entry.m_name, TASK_PRIORITY, entry.m_stage, STACK_SIZE, HEAP_SIZE, LOG_LINES,
-                                   TIMER_INTERVAL_MS, TMS::AbstractMessage::emptyFields());
+    std::vector<TMS::AbstractThread*> initialised;
+    if (!initializeMemberThreads(threads, initialised)) {
+        return PYRITE_E_FAILED;
     }
-    for (const auto& entry : threads) {
-        addChild(entry.m_thread);
+    for (TMS::AbstractThread* thread : initialised) {
+        addChild(thread);
     }
     return TMS::SystemThread::onInitialize(arguments);
 }
